The Linedevices page can write its lines to a line list file, but its tests never look at such a file. They cover the import with one faulty and one good file, and otherwise compare only the grid and the store. A wrong flag, order or separator in an exported file would go unnoticed, although users rely on that file to restore their lines. Please extend the page's tests to cover what is exported after the page's usual operations, exporting through the dialogs, restoring lines from an exported file, and more accepted and rejected import files.

The page tests compare the grid's call numbers, the count label and the store, and the import test feeds two files through the page. None of these checks opens a file that the page has written. The line list file is the page's second output besides the store, and I want it held to the same standard, because a user who exports the lines today expects to get them back from the file later.

The format is fixed in the program: call number, separator, name, separator and flags, with CR LF at the end of each line. The flags field is 2 when the ACD box is ticked and 0 otherwise, and the neutral line is left out. The page itself supplies the rows, through the LineRows interface that it implements. So the file depends on the page's current grid rows and their order, not directly on the store's order. That makes a page test the right place for these checks.

The value most likely to go wrong is the ACD field. A station added with flag value 4 shows the box in state 2, which is grey. The file also uses the number 2, but there it means a ticked box. An export that wrote the check state instead of the flag would therefore turn a grey line into an ACD line without any visible sign. The ACD test checks the grey state already, so one more expectation there, "100;Meier;0" with its line end, separates the two meanings.

I need two ways to produce a file. Most tests only want to know what the rows give at a certain moment, and running dialogs for that would bury their subject. For them a fixture helper, Exported, calls exportLines with the page as its rows and returns the bytes of the file. It also expects the result not to be -1, the value for a file that cannot be opened or written. The second helper, ExportFile, goes through OnExport, with a queued file name and a queued separator choice.

I could leave the existing tests alone and put every export check into new tests. But the existing tests already build the interesting states: a preselected line, a twelve-digit number, a deletion, refused edits and an inserted line. One expectation in each of them costs little and ties the file to the operation that changed the rows. New tests remain for what belongs to the file alone.

The preselected page is a useful edge. Its grid has a single row, "200", while the store holds two lines besides the neutral one. The export goes up to the store's highest line index but never past the last row, so the expected content is just "200;Huber;0" and its line end. If the row limit were lost, this test would ask for rows that do not exist.

For edited rows I check twice. After the four refused edits the file has to hold "100;Meier;0" and "200;Trunk-200;0", so no refused text gets out. After the accepted edit I only look for the line "4711#;Meier;0" somewhere in the content. Whether the grid sorts again after an edit is not something this test should settle, and a comparison of the whole content would settle it by accident.

Sorting is where order matters. A click on column 1 gives the rows "---", "20", "100", "30", and today the test stops at that list. With the new check the same click must also give a file with "20;Abel;2", "100;Abel;0" and "30;Bauer;2" in exactly that sequence. I build the expected text from the order in the table, so the grid and the file cannot be given different expectations. The posted header click becomes a helper, ClickHeader, because the export test needs one too.

The import test carries its own lambda that writes a file, queues the path, the Yes and the separator, and calls OnImport. I move those steps into the fixture as Import, and the file dialog recorder becomes a fixture member. The separator step is shared with the export through ChooseSemicolon. The existing import test keeps its two files and all its checks.

For the export through the dialogs I add the lines in the order 300, 200, 100 with the flags 0, 2 and 4. The file has to start with "100;Abel;0", followed by "200;Huber;2" and "300;Bauer;0", which shows the grid's order and not the order of adding. ExportFile removes any older file first, so a match cannot come from an earlier run. After the sheet closes, the store must still hold flag 4 for "100", because writing a 0 to the file must not clear the grey state.

Another test fills the file with many old lines before each export and uses a semicolon, a comma and a tab in turn. If the file were opened without being emptied, the old lines would remain behind the single new one. Here I pass the separator directly, since the position of each separator in the dialog's list is not something I want to assume beyond index 2, which the import already relies on.

The restoring test is the one closest to the user. It exports three lines, renames one, deletes another, and then imports the exported content. Afterwards the page must export exactly the same bytes again, and the store must hold three lines, with flag 2 on "100". Two lines keep their numbers throughout, so the test also covers old and imported lines that share a call number. All flags in this test are 0 or 2, since a grey 4 is written as 0 and could not come back.

On the reading side I add one accepted file and three rejected ones. The accepted file contains the neutral line, an empty line, a line with leading blanks and the number "4711#", and only two lines may result from it. The rejected files contain a number of thirteen digits after a valid line, a letter in the very first number, and commas where the semicolon was chosen. After each of them the page must still export "100;Meier;2". I do not check the texts of the error messages, because these tests are about which lines survive.

A few details need care. The files have to be read and written in binary mode, or the CR LF could be translated on some platforms and the comparison would be worthless. The file helpers use names of their own under the root directory, so an exported file does not overwrite the one being imported. I expect the separator dialog to work the same way for export as for import. That is probably so, since both use CDlgSep, and the export test would show it at once if it were not.

@@ -5,12 +5,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "korvane/platform/locations.h"
 #include "korvane/provider_ui/dlg_add_lines.h"
 #include "korvane/provider_ui/dlg_lines.h"
 #include "korvane/provider_ui/dlg_sep.h"
+#include "korvane/provider_ui/line_list.h"
 #include "korvane/provider_ui/tsp_ui_page2.h"
 #include "korvane/ui_testing/painted_texts.h"
 #include "korvane/ui_testing/ui_controls.h"
@@ -85,6 +90,61 @@
     page.Grid().setFocus();
     QTest::keyClick(&page.Grid(), Qt::Key_Delete);
   }
+  // Posts the notice of a click on the column's header, as the grid does. The click is only
+  // posted, so the queue has to be emptied before the new order can be read.
+  void ClickHeader(CTspUiPage2& page, int column) {
+    auto click = std::make_unique<widgets::NMLISTVIEW>();
+    click->iSubItem = column;
+    widgets::PostWindowMessage(&page, widgets::WM_GRID_COLUMNCLICK, std::move(click));
+    testing::PumpPostedEvents();
+  }
+
+  std::string ListPath(const std::string& name) {
+    return (platform::RootDirectory() / name).string();
+  }
+  // The file's bytes, with its CR LF line ends as they are; empty when there is no file.
+  std::string ReadList(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the line list file holds for the page's rows at this moment, without any dialog.
+  std::string Exported(CTspUiPage2& page, char separator = ';') {
+    const std::string path = ListPath("rows.txt");
+    EXPECT_NE(exportLines(*settings, path, separator, page), -1);
+    return ReadList(path);
+  }
+  // Queues the answer to the separator dialog: the semicolon, then OK.
+  void ChooseSemicolon() {
+    runner.Then([](widgets::Dialog& shown) {
+      static_cast<QComboBox*>(shown.GetDlgItem(CDlgSep::kSeparatorListId))->setCurrentIndex(2);
+      testing::ClickButton(shown, widgets::IDOK);
+      return testing::ResultOr(shown, -1);
+    });
+  }
+  // The user's whole export, dialogs included; returns the content of the chosen file. An older
+  // file is removed first, so the content can only come from this export.
+  std::string ExportFile(CTspUiPage2& page) {
+    const std::string path = ListPath("export.txt");
+    std::filesystem::remove(path);
+    files.Answer(QString::fromStdString(path));
+    ChooseSemicolon();
+    page.OnExport();
+    return ReadList(path);
+  }
+  // Queues the answers for the whole import before starting it: the file to open, Yes to the
+  // question, and the choice of separator. OnImport then runs through its dialogs without waiting.
+  void Import(CTspUiPage2& page, const std::string& content) {
+    const std::string path = ListPath("lines.txt");
+    // The stream is a temporary, so the file is written and closed at the end of this statement,
+    // before the import opens it.
+    std::ofstream(path, std::ios::binary) << content;
+    files.Answer(QString::fromStdString(path));
+    boxes.Answer(widgets::IDYES);  // import it
+    ChooseSemicolon();
+    page.OnImport();
+  }
+
+  testing::RecordingFileDialogs files;
 };
 
 TEST_F(LineDevicesPageTest, TheStoreLoadedWithItsNeutralLine) {
@@ -116,6 +176,8 @@
     Select(page, {0});
     PressDelete(page);
     EXPECT_EQ(Numbers(page), std::vector<std::string>{"200"}) << "the Delete key keeps it";
+    // The store has more lines than the grid has rows here; the file ends with the last row.
+    EXPECT_EQ(Exported(page), "200;Huber;0\r\n");
   });
   // Index 2 shows that "100" still stands before it: the preselection hid the other lines from the
   // grid without removing them from the store.
@@ -133,6 +195,7 @@
     // column is too narrow and the drawing shortens it.
     const QStringList texts = testing::PaintedTexts(page.Grid());
     EXPECT_TRUE(texts.contains("491701234567")) << texts.join(" | ").toStdString();
+    EXPECT_EQ(Exported(page), "491701234567;Zentrale Nord;0\r\n") << "whole in the file, too";
   });
 }
 
@@ -152,6 +215,7 @@
     page.OnDelete();
     EXPECT_EQ(Numbers(page), (std::vector<std::string>{"---", "200"}));
     EXPECT_EQ(page.Grid().GetSelectedCount(), 0) << "the neutral line was deselected";
+    EXPECT_EQ(Exported(page), "200;Huber;0\r\n") << "neither deleted lines nor the neutral one";
     EXPECT_EQ(Count(page), "1");
   });
   EXPECT_EQ(Store().m_nNumStations, 1);
@@ -205,9 +269,12 @@
       ASSERT_EQ(boxes.boxes().size(), before + 1);
       EXPECT_EQ(boxes.boxes().back().text, c.message);
     }
+    EXPECT_EQ(Exported(page), "100;Meier;0\r\n200;Trunk-200;0\r\n") << "no refused text gets out";
     // A number may hold "#" besides digits. Once this edit is accepted the row answers to "4711#",
     // so later lookups must use the new number.
     Row(page, "100").SetItemText("4711#");
+    // Only looks for the line, because the place of an edited row is not this test's subject.
+    EXPECT_NE(Exported(page).find("4711#;Meier;0\r\n"), std::string::npos);
     EXPECT_TRUE(page.Grid().CellDoubleClicked(RowOf(page, "4711#"), 0));
     EXPECT_NE(
         FindControl<widgets::CListEditCtrl>(page.Grid(), widgets::CSuperGridCtrl::kLabelEditorId),
@@ -231,6 +298,8 @@
   Show(sheet, [&] {
     CItemInfo& row = Row(page, "100");
     EXPECT_EQ(row.GetCheck(CExtList::kAcdColumn), 2) << "grey";
+    // The grey state has the number 2, but a 2 in the file would mean a ticked box.
+    EXPECT_EQ(Exported(page), "100;Meier;0\r\n") << "grey is not ticked";
     QRect cell;
     page.Grid().GetSubItemRect(RowOf(page, "100"), CExtList::kAcdColumn, widgets::LVIR_BOUNDS,
                                &cell);
@@ -287,18 +356,23 @@
     // The local alias Numbers hides the fixture's method of that name, hence the this->. The order
     // is numeric: compared as text, "100" would come before "20".
     EXPECT_EQ(this->Numbers(page), (Numbers{"---", "20", "30", "100"})) << "by number";
+    // What the line list file holds for each row; the neutral line has no entry there.
+    const std::map<std::string, std::string> lines{{"---", ""},
+                                                   {"20", "20;Abel;2\r\n"},
+                                                   {"30", "30;Bauer;2\r\n"},
+                                                   {"100", "100;Abel;0\r\n"}};
     // Flag 2 puts 20 and 30 ahead of 100 in the ACD order. By name the two Abel rows precede
     // Bauer, with 20 before 100. The last click returns to the order by number.
     for (const auto& [column, order] :
          std::vector<std::pair<int, Numbers>>{{CExtList::kAcdColumn, {"---", "20", "30", "100"}},
                                               {1, {"---", "20", "100", "30"}},
                                               {0, {"---", "20", "30", "100"}}}) {
-      auto click = std::make_unique<widgets::NMLISTVIEW>();
-      click->iSubItem = column;
-      widgets::PostWindowMessage(&page, widgets::WM_GRID_COLUMNCLICK, std::move(click));
-      // The click is only posted, so the queue has to be emptied before the new order can be read.
-      testing::PumpPostedEvents();
+      ClickHeader(page, column);
       EXPECT_EQ(this->Numbers(page), order) << "column " << column;
+      // The file follows the grid's order, not the store's.
+      std::string expected;
+      for (const std::string& number : order) expected += lines.at(number);
+      EXPECT_EQ(Exported(page), expected) << "column " << column;
     }
   });
 }
@@ -357,6 +431,7 @@
     // silently.
     EXPECT_EQ(Shown(), std::vector<QString>{widgets::LoadString(IDS_LINE_EXISTS)});
     EXPECT_EQ(Numbers(page), (std::vector<std::string>{"---", "100", "101"}));
+    EXPECT_EQ(Exported(page), "100;Meier;0\r\n101;new;0\r\n") << "the refused line is not in it";
     EXPECT_EQ(Count(page), "2");
   });
   EXPECT_EQ(Store().FindStation("101"), 2);
@@ -365,32 +440,15 @@
 
 TEST_F(LineDevicesPageTest, ImportReplacesTheLinesOnlyWhenTheFileWasRead) {
   Add("100", "Meier");
-  const std::string path = (platform::RootDirectory() / "lines.txt").string();
-  testing::RecordingFileDialogs files;
-  widgets::PropertySheet sheet("Lines");
-  CTspUiPage2 page(*settings);
-  sheet.AddPage(page);
-  // Queues the answers for the whole import before starting it: the file to open, Yes to the
-  // question, and the choice of separator. OnImport then runs through its dialogs without waiting.
-  const auto importFile = [&](const std::string& content) {
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the import opens it.
-    std::ofstream(path, std::ios::binary) << content;
-    files.Answer(QString::fromStdString(path));
-    boxes.Answer(widgets::IDYES);  // import it
-    runner.Then([](widgets::Dialog& shown) {
-      static_cast<QComboBox*>(shown.GetDlgItem(CDlgSep::kSeparatorListId))->setCurrentIndex(2);
-      testing::ClickButton(shown, widgets::IDOK);
-      return testing::ResultOr(shown, -1);
-    });
-    page.OnImport();
-  };
+  widgets::PropertySheet sheet("Lines");
+  CTspUiPage2 page(*settings);
+  sheet.AddPage(page);
   Show(sheet, [&] {
     // The first line is valid and the second has a letter in its number. Neither "200" may appear
     // nor "100" vanish, so the old lines can go only after the whole file has been read.
-    importFile("200;a;0\r\n3x;b;0\r\n");
+    Import(page, "200;a;0\r\n3x;b;0\r\n");
     EXPECT_EQ(Numbers(page), (std::vector<std::string>{"---", "100"})) << "a faulty file";
-    importFile("200;Huber;2\r\n300;Bauer;0\r\n");
+    Import(page, "200;Huber;2\r\n300;Bauer;0\r\n");
     EXPECT_EQ(Numbers(page), (std::vector<std::string>{"---", "200", "300"}));
     EXPECT_EQ(Count(page), "2");
   });
@@ -399,5 +457,105 @@
   EXPECT_EQ(settings->m_bModified, 1);
 }
 
+TEST_F(LineDevicesPageTest, ImportSkipsBlankLinesAndTheNeutralLine) {
+  Add("100", "Meier");
+  widgets::PropertySheet sheet("Lines");
+  CTspUiPage2 page(*settings);
+  sheet.AddPage(page);
+  Show(sheet, [&] {
+    // The neutral line adds no second "---", and blanks before a number do not belong to it.
+    Import(page, "---;neutral line;0\r\n\r\n  200;Huber;2\r\n4711#;Bauer;0\r\n");
+    EXPECT_EQ(Numbers(page), (std::vector<std::string>{"---", "200", "4711#"}));
+    EXPECT_EQ(Count(page), "2");
+    EXPECT_EQ(Exported(page), "200;Huber;2\r\n4711#;Bauer;0\r\n");
+  });
+  EXPECT_EQ(Store().m_nNumStations, 2);
+}
+
+TEST_F(LineDevicesPageTest, AFaultyFileLeavesTheLinesAsTheyWere) {
+  Add("100", "Meier", 2);
+  widgets::PropertySheet sheet("Lines");
+  CTspUiPage2 page(*settings);
+  sheet.AddPage(page);
+  Show(sheet, [&] {
+    // Thirteen digits after a valid line, a letter in the very first number, and a file written
+    // with another separator than the chosen one.
+    for (const char* content : {"200;Huber;0\r\n1234567890123;Bauer;0\r\n", "12a;Huber;0\r\n",
+                                "200,Huber,0\r\n300,Bauer,0\r\n"}) {
+      SCOPED_TRACE(content);
+      Import(page, content);
+      EXPECT_EQ(Numbers(page), (std::vector<std::string>{"---", "100"}));
+      EXPECT_EQ(Exported(page), "100;Meier;2\r\n");
+    }
+  });
+  EXPECT_EQ(Store().m_nNumStations, 1);
+  EXPECT_EQ(Store().FindStation("200"), -1);
+  EXPECT_EQ(Store().GetStationFlag(1), 2u);
+}
+
+TEST_F(LineDevicesPageTest, ExportWritesTheShownLinesToTheChosenFile) {
+  // Added in falling order, so the file shows whether it follows the grid or the store.
+  Add("300", "Bauer");
+  Add("200", "Huber", 2);
+  Add("100", "Abel", 4);
+  widgets::PropertySheet sheet("Lines");
+  CTspUiPage2 page(*settings);
+  sheet.AddPage(page);
+  Show(sheet, [&] {
+    EXPECT_EQ(ExportFile(page), "100;Abel;0\r\n200;Huber;2\r\n300;Bauer;0\r\n");
+    ClickHeader(page, 1);
+    EXPECT_EQ(ExportFile(page), "100;Abel;0\r\n300;Bauer;0\r\n200;Huber;2\r\n") << "by name";
+    EXPECT_EQ(Count(page), "3");
+  });
+  EXPECT_EQ(Store().m_nNumStations, 3);
+  EXPECT_EQ(Store().GetStationFlag(Store().FindStation("100")), 4u)
+      << "the 0 in the file does not reach the store";
+}
+
+TEST_F(LineDevicesPageTest, ExportReplacesAnOlderFileAndUsesTheSeparatorGiven) {
+  Add("100", "Meier", 2);
+  widgets::PropertySheet sheet("Lines");
+  CTspUiPage2 page(*settings);
+  sheet.AddPage(page);
+  Show(sheet, [&] {
+    for (const char separator : {';', ',', '\t'}) {
+      SCOPED_TRACE(static_cast<int>(separator));
+      {
+        // Much longer than the new content, so a file that is not emptied keeps a visible rest.
+        std::ofstream old(ListPath("rows.txt"), std::ios::binary);
+        for (int line = 0; line < 50; ++line) old << "999;old;0\r\n";
+      }
+      const std::string between(1, separator);
+      EXPECT_EQ(Exported(page, separator), "100" + between + "Meier" + between + "2\r\n");
+    }
+  });
+}
+
+TEST_F(LineDevicesPageTest, AnExportedFileBringsTheLinesBack) {
+  Add("100", "Abel", 2);
+  Add("200", "Huber");
+  Add("491701234567", "Zentrale Nord", 2);
+  widgets::PropertySheet sheet("Lines");
+  CTspUiPage2 page(*settings);
+  sheet.AddPage(page);
+  Show(sheet, [&] {
+    const std::string saved = ExportFile(page);
+    EXPECT_EQ(saved, "100;Abel;2\r\n200;Huber;0\r\n491701234567;Zentrale Nord;2\r\n");
+    // One line is renamed, one deleted and one left alone, so the import meets lines whose numbers
+    // are in the file as well as one that is gone.
+    Row(page, "100").SetSubItemText(0, "Changed");
+    Select(page, {RowOf(page, "200")});
+    page.OnDelete();
+    EXPECT_EQ(Exported(page), "100;Changed;2\r\n491701234567;Zentrale Nord;2\r\n");
+    Import(page, saved);
+    EXPECT_EQ(Exported(page), saved);
+    EXPECT_EQ(Count(page), "3");
+  });
+  EXPECT_EQ(Store().m_nNumStations, 3);
+  const int station = Store().FindStation("100");
+  EXPECT_EQ(Store().GetStationName(station), "Abel");
+  EXPECT_EQ(Store().GetStationFlag(station), 2u);
+}
+
 }  // namespace
 }  // namespace korvane::provider_ui
